A size box accepts any number for its width, height, desired size and aspect ratio rules. A negative width or a NaN goes straight to the Slate box, and a width of -1 silently counts as no width at all. Nothing tells the designer or programmer which box or property is wrong. A switched-on value that cannot be a size or a ratio should be treated as unset, with a warning naming the widget, the property and the value. Building a box whose stored minimum exceeds its maximum should also warn. Valid values must behave as before.

Optional looks only at the override flag. When the flag is on, whatever float is stored becomes an FOptionalSize and goes to the SBox. The setters generated by HOSTENGINE_SIZEBOX_SETTER turn the flag on, store the argument and synchronise, also without looking at the number. So nothing between a Blueprint call and the Slate box asks whether the number makes sense.

FOptionalSize makes this worse, because it marks the unspecified state with -1.0f and IsSet merely compares against that marker. SetWidthOverride(-1) therefore turns the flag on and still produces an unset size, without a word. SetWidthOverride(-50) produces a set size of -50, and a NaN also counts as set, because NaN differs from -1. Two wrong inputs of the same kind thus behave differently, and neither is explained to whoever passed it.

I want one definition of a usable value. A size may be 0, because the file already distinguishes a set size of 0 from an unset one, and a box of no width is a legitimate request. A ratio is width over height, so 0 would describe an area with no width, and a maximum of 0 cannot sensibly be met. Hence sizes need Value >= 0.f and ratios need Value > 0.f. Both comparisons are false for NaN, so it is refused without a separate test. Positive infinity still passes, which is reasonable for a maximum that should not bind.

Optional is the right place to apply that test, because it already decides between a value and an unset size. An unusable value then becomes unset even when its flag is on. I give it a kind parameter that defaults to a size, so the calls for widths and heights keep their form and only the two aspect ratio calls have to name the ratio kind.

The alternative would be for the setter to reject a bad value and keep the previous one. I decide against it because -1 already results in an unset rule today, and a caller may rely on that to drop a width. If the setter kept an earlier width of 200 instead, that caller would suddenly see 200. Storing the value and sending it as unset keeps the result for -1 and merely adds a warning. Clamping to 0 is no better, since it turns a mistake into a box of no size.

The warning needs more care than the filtering. SynchronizeProperties runs from each setter as well as from the engine, so warning there would repeat an old mistake on each unrelated change, for example while a height is animated. The setter knows which property was just given a value, so it warns about that one only. Fields can also be filled in from the editor or assigned directly in C++, and those values pass through no setter. RebuildWidget therefore checks the stored values each time it makes an SBox, and the engine synchronises right after that, so the check sees the values the box is about to get.

A bad value passed to a setter before the box exists is consequently reported twice, once by the call and once when the box is built. I accept that: the first message appears at the moment of the mistake, and the second says that the new box is affected. Suppressing the second one would need remembered state on the widget, which is more machinery than a warning deserves.

Contradictory limits are a different matter. A MinDesiredWidth of 300 with a MaxDesiredWidth of 200 consists of two usable numbers that cannot both be met. I check this only when the box is built, because a caller who moves both limits has to set one of them first, and the pair may cross for a moment between the two calls. A warning from the setter would then be false. Both limits still go to the SBox as they are, since choosing a winner here would alter the layout. The comparison uses the results of Optional, so a switched-off or unusable limit never takes part in it.

With these rules, SetWidthOverride(-50) stores -50 with the flag on, the box receives an unset width, and the log says that WidthOverride is -50.000000 but must be 0 or more. SetWidthOverride(0) still sends a set size of 0 and logs nothing. SetMaxAspectRatio(0), which today sends a set limit of 0, sends an unset one and warns that the value must be above 0. The message starts with the object's path rather than its short name, because boxes in different user widgets can easily share a name.

The setter macro needs the kind as well, so each use of it states Size or Ratio. The generated function signatures stay the same, so callers compile as before. The file gets its own log category, using the engine's usual macros, which I expect CoreMinimal.h to provide. The introductory comment and the comments on Optional and on the macro have to mention the new treatment, or they would describe only half of it.

A test should take the built SBox and check that GetWidthOverride is unset after setting -50, -1 and NaN, and that it is set to 0 after setting 0. It should check that GetMaxAspectRatio is unset after 0 and set after 2. A further case should assign a negative width and its flag directly before building, since that path avoids the setters. If the test framework can capture log output, it should also confirm that the crossed limits of 300 and 200 give one warning on building, and that equal limits give none.

@@ -2,20 +2,48 @@
  * Wraps one child in an SBox whose sizes, desired size limits and aspect ratio limits count only
  * while their override flag is on. The setters turn a flag on, store the value and run
  * SynchronizeProperties, which sends the whole set to the box. Padding and alignment are kept by
- * the child's slot instead.
+ * the child's slot instead. A value that cannot be a size or a ratio is sent as unset; the setter
+ * warns about it, and so does RebuildWidget for the values stored when the box is made.
  */
 #include "Components/SizeBox.h"
 
 #include "Components/SizeBoxSlot.h"
 #include "Widgets/Layout/SBox.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogSizeBox, Log, All);
+
 namespace
 {
+	enum class ERuleKind { Size, Ratio };
+
+	// A size may be 0, a ratio may not. Both comparisons are false for NaN, so it is refused too.
+	bool IsUsable(ERuleKind Kind, float Value)
+	{
+		return Kind == ERuleKind::Ratio ? Value > 0.f : Value >= 0.f;
+	}
+
 	// Unset is not the same as zero: Optional(false, 50) gives an unset size, Optional(true, 0) a
-	// set size of 0.
-	FOptionalSize Optional(bool bOverride, float Value)
+	// set size of 0. An unusable value gives an unset size even with its flag on.
+	FOptionalSize Optional(bool bOverride, float Value, ERuleKind Kind = ERuleKind::Size)
 	{
-		return bOverride ? FOptionalSize(Value) : FOptionalSize();
+		return bOverride && IsUsable(Kind, Value) ? FOptionalSize(Value) : FOptionalSize();
+	}
+
+	void WarnIfUnusable(const USizeBox& Box, const TCHAR* Name, bool bOverride, float Value, ERuleKind Kind = ERuleKind::Size)
+	{
+		if (bOverride && !IsUsable(Kind, Value))
+		{
+			UE_LOG(LogSizeBox, Warning, TEXT("%s: %s is %f but must be %s; the box ignores it."), *Box.GetPathName(), Name, Value,
+				Kind == ERuleKind::Ratio ? TEXT("above 0") : TEXT("0 or more"));
+		}
+	}
+
+	void WarnIfCrossed(const USizeBox& Box, const TCHAR* Name, const FOptionalSize& Min, const FOptionalSize& Max)
+	{
+		if (Min.IsSet() && Max.IsSet() && Min.Get() > Max.Get())
+		{
+			UE_LOG(LogSizeBox, Warning, TEXT("%s: Min%s is %f but Max%s is %f; both cannot be met."), *Box.GetPathName(), Name, Min.Get(), Name, Max.Get());
+		}
 	}
 }
 
@@ -26,6 +54,21 @@
 
 TSharedRef<SWidget> USizeBox::RebuildWidget()
 {
+	// Values from the editor or assigned directly in C++ pass through no setter, so they are checked
+	// here. Crossed limits are checked only here, as two setter calls in a row may cross them briefly.
+	WarnIfUnusable(*this, TEXT("WidthOverride"), bOverride_WidthOverride, WidthOverride);
+	WarnIfUnusable(*this, TEXT("HeightOverride"), bOverride_HeightOverride, HeightOverride);
+	WarnIfUnusable(*this, TEXT("MinDesiredWidth"), bOverride_MinDesiredWidth, MinDesiredWidth);
+	WarnIfUnusable(*this, TEXT("MinDesiredHeight"), bOverride_MinDesiredHeight, MinDesiredHeight);
+	WarnIfUnusable(*this, TEXT("MaxDesiredWidth"), bOverride_MaxDesiredWidth, MaxDesiredWidth);
+	WarnIfUnusable(*this, TEXT("MaxDesiredHeight"), bOverride_MaxDesiredHeight, MaxDesiredHeight);
+	WarnIfUnusable(*this, TEXT("MinAspectRatio"), bOverride_MinAspectRatio, MinAspectRatio, ERuleKind::Ratio);
+	WarnIfUnusable(*this, TEXT("MaxAspectRatio"), bOverride_MaxAspectRatio, MaxAspectRatio, ERuleKind::Ratio);
+	WarnIfCrossed(*this, TEXT("DesiredWidth"), Optional(bOverride_MinDesiredWidth, MinDesiredWidth), Optional(bOverride_MaxDesiredWidth, MaxDesiredWidth));
+	WarnIfCrossed(*this, TEXT("DesiredHeight"), Optional(bOverride_MinDesiredHeight, MinDesiredHeight), Optional(bOverride_MaxDesiredHeight, MaxDesiredHeight));
+	WarnIfCrossed(*this, TEXT("AspectRatio"), Optional(bOverride_MinAspectRatio, MinAspectRatio, ERuleKind::Ratio),
+		Optional(bOverride_MaxAspectRatio, MaxAspectRatio, ERuleKind::Ratio));
+
 	MySizeBox = SNew(SBox);
 	if (GetChildrenCount() > 0)
 	{
@@ -49,8 +92,8 @@
 	MySizeBox->SetMinDesiredHeight(Optional(bOverride_MinDesiredHeight, MinDesiredHeight));
 	MySizeBox->SetMaxDesiredWidth(Optional(bOverride_MaxDesiredWidth, MaxDesiredWidth));
 	MySizeBox->SetMaxDesiredHeight(Optional(bOverride_MaxDesiredHeight, MaxDesiredHeight));
-	MySizeBox->SetMinAspectRatio(Optional(bOverride_MinAspectRatio, MinAspectRatio));
-	MySizeBox->SetMaxAspectRatio(Optional(bOverride_MaxAspectRatio, MaxAspectRatio));
+	MySizeBox->SetMinAspectRatio(Optional(bOverride_MinAspectRatio, MinAspectRatio, ERuleKind::Ratio));
+	MySizeBox->SetMaxAspectRatio(Optional(bOverride_MaxAspectRatio, MaxAspectRatio, ERuleKind::Ratio));
 }
 
 void USizeBox::OnSlotAdded(UPanelSlot* InSlot)
@@ -76,22 +119,24 @@
 }
 
 // Makes one setter per property. SetWidthOverride(50) sets bOverride_WidthOverride to true and
-// WidthOverride to 50, so setting a value also switches it on.
-#define HOSTENGINE_SIZEBOX_SETTER(Name) \
+// WidthOverride to 50, so setting a value also switches it on. An unusable value is stored too, with
+// a warning given here and not in SynchronizeProperties, which would repeat it on every later call.
+#define HOSTENGINE_SIZEBOX_SETTER(Name, Kind) \
 	void USizeBox::Set##Name(float In##Name) \
 	{ \
 		bOverride_##Name = true; \
 		Name = In##Name; \
+		WarnIfUnusable(*this, TEXT(#Name), bOverride_##Name, Name, ERuleKind::Kind); \
 		SynchronizeProperties(); \
 	}
-HOSTENGINE_SIZEBOX_SETTER(WidthOverride)
-HOSTENGINE_SIZEBOX_SETTER(HeightOverride)
-HOSTENGINE_SIZEBOX_SETTER(MinDesiredWidth)
-HOSTENGINE_SIZEBOX_SETTER(MinDesiredHeight)
-HOSTENGINE_SIZEBOX_SETTER(MaxDesiredWidth)
-HOSTENGINE_SIZEBOX_SETTER(MaxDesiredHeight)
-HOSTENGINE_SIZEBOX_SETTER(MinAspectRatio)
-HOSTENGINE_SIZEBOX_SETTER(MaxAspectRatio)
+HOSTENGINE_SIZEBOX_SETTER(WidthOverride, Size)
+HOSTENGINE_SIZEBOX_SETTER(HeightOverride, Size)
+HOSTENGINE_SIZEBOX_SETTER(MinDesiredWidth, Size)
+HOSTENGINE_SIZEBOX_SETTER(MinDesiredHeight, Size)
+HOSTENGINE_SIZEBOX_SETTER(MaxDesiredWidth, Size)
+HOSTENGINE_SIZEBOX_SETTER(MaxDesiredHeight, Size)
+HOSTENGINE_SIZEBOX_SETTER(MinAspectRatio, Ratio)
+HOSTENGINE_SIZEBOX_SETTER(MaxAspectRatio, Ratio)
 #undef HOSTENGINE_SIZEBOX_SETTER
 
 void USizeBox::ClearWidthOverride()
